The latency match test is one long case. The first failed assertion hides every later check and returns while the recorders are still registered, so they are freed before the engines that can call them. It should become separately runnable cases for collecting, repeating, requesting and committing, plus targets that raise nothing; the old single case name may go. Keep all present checks. Also cover each member as the asker, the full path lists after a repeat, and both of the first engine's peers, including the hold, after a target that raises nothing.

The present test runs a whole story in one body. Three engines connect, collect their paths, one of them repeats the procedure, alice asks for 120 ms, everyone commits, and finally a few odd targets are tried. Each step sits behind the `ASSERT_TRUE` calls of the steps before it, so one failure ends the story. If bob never records `suggestlat:alice:120`, the run says nothing about committing, even though committing may be perfectly healthy.

The early return has a second effect, which concerns lifetime. `engines` is declared before `recorders`, so on leaving the body the recorders are destroyed first. The only calls to `removeClientListener` stand in the last loop, and a failed assertion skips that loop. The engines then still hold pointers to freed recorders while their own threads can call listeners. A plain assertion failure can therefore turn into a crash that hides the message the test was meant to give.

Some checks are also thinner than the text around them. The comment on the `1.0f` target says that the buffers are still held, but only a buffer time is compared after it, and only for peer 0. The repeated procedure is judged by a count of six, which would also be met by six entries with one path doubled and another missing. Only alice ever asks for a match, so nothing shows that the name in the request follows the asker.

I want a gtest fixture that owns the server, the engines and the recorders, with one case per behaviour. The suite keeps the name `LatencyMatch`, so anything that selects by suite still finds it, while the long case name disappears. The fixture's `SetUp` is the present opening of the test, up to and including the wait for `peers * (peers + 1)` paths. I keep the collection in `SetUp` because every step in the present body runs after it, and I do not want a case to start from a state the engines have not been tried in here.

The alternative would be a plain helper struct used from ordinary `TEST` bodies. Each case would then have to start it, check for a fatal failure and reach the engines through an object. With a fixture, a fatal failure in `SetUp` keeps the case body from running, `TearDown` still runs, and the bodies can go on using `engines`, `recorders` and `names` directly. That also leaves most of the existing checks as they are.

One condition matters for the suite name. All cases of a gtest suite must share one fixture class, so a plain `TEST` in a suite of the same name elsewhere in the same binary would clash. Probably there is none, since the suite is specific to this procedure, but it is worth a quick check before merging.

The member order settles the lifetime problem. `recorders` is declared before `engines`, so the engines are destroyed first and the recorders outlive them. The listener removal moves to `TearDown`, which runs after a failed assertion as well as after a clean pass. If `SetUp` fails halfway, the loop over `engines.size()` is still safe, because each recorder is stored before its engine is. The server and the temporary home are declared ahead of both vectors and so outlast them, as they do today.

The path check becomes a member function, because two cases need it. It looks at every engine's list and counts each ordered pair of names, expecting one for distinct names and zero for a member paired with itself. One case calls it directly on the state that `SetUp` leaves. The other calls it after alice has repeated the procedure, next to the existing count check.

In that repeat case I let only alice start over, as now, and then look at all three lists. Bob and carol should keep what they had. The first collection already supports this: all three engines start together and receive each other's requests, yet each list ends with every pair once, so a request from another member does not add entries to the receiver's list. The half-second dispatch before the check stays, so that surplus answers have time to arrive.

For the request I loop over all three engines, each with its own target: 120, 90 and 60 ms. At present only `suggestlat:alice:120` is looked for, in bob's and carol's recorders. In the new case bob asks for 90 ms as well, and `suggestlat:bob:90` has to appear for alice and carol and must be absent for bob. An engine that always reported the first member's name would pass today and would fail there. Distinct targets also keep one asker's text from being mistaken for another's.

The commit case keeps its checks unchanged: incoming latency within 1 ms of 120, a buffer above 60 ms, real and not legacy figures, and the hold flag for every engine and peer. It no longer follows a request, only the collection. I expect that to make no difference, because `commitLatencyMatch` is given its target as an argument and the request is a message to the others.

The last case gathers the targets that must raise nothing. Alice first commits 120 ms on her own, and both of her buffer times are noted. Then come a NaN, `-5.0f` and `1.0f` in turn, and after each one both peers must show the noted buffer time and a set `latencyMatchHold`. Take `1.0f` with a fault that shrinks only peer 1's buffer: the present lines compare peer 0 and pass, while the new ones fail and print the target and the peer. A fault that cleared the hold on that target would likewise slip through today.

I commit 120 ms before noting the values on purpose. Until a match is committed, the engine's automatic jitter-buffer sizing may still move a buffer, and an exact comparison could then fail for reasons unrelated to the target. Starting from a held buffer avoids that and matches the order in which the present test tries these targets. It does mean the case shows that the hold survives a low target, not that a low target sets one from scratch, so its name speaks of keeping.

The price is time: the server start, the three logins and the collection now happen five times instead of once. All the waits but the fixed half second end as soon as their condition holds, so the cost should be moderate, and it buys cases that can be run and fail on their own. Nothing outside the test changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The latency match between three engines joined through a connection server: each collects
 // every member's view of every other member (n × (n + 1) paths for n peers), asks the others
-// to match a target, and commits the target by raising its own jitter buffers.
+// to match a target, and commits the target by raising its own jitter buffers. Each test has
+// its own server and engines, which have collected their paths once when it starts.
 #include "EngineNetworkTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -20,16 +21,28 @@
         add ("suggestlat:" + user + ":" + juce::String (juce::roundToInt (latencyMs)));
     }
 };
-} // namespace
 
-TEST (LatencyMatch, ThreeEnginesCollectEveryPathAndCommitATarget)
+/** Three engines in one group, each with every path collected. */
+class LatencyMatch : public ::testing::Test
 {
+protected:
+    static constexpr const char* names[] = { "alice", "bob", "carol" };
+    static constexpr int peers = 2;   ///< of each engine
+
+    void SetUp() override;
+    void TearDown() override;
+    void expectEveryPathOnce();
+
     TempHome home;
     TestServer server;
+    // Before the engines, so destroyed after them: an engine may call its listener until it ends.
+    std::vector<std::unique_ptr<MatchRecorder>> recorders;
+    std::vector<std::unique_ptr<P>> engines;
+};
+
+void LatencyMatch::SetUp()
+{
     ASSERT_TRUE (server.start());
-    const char* names[] = { "alice", "bob", "carol" };
-    std::vector<std::unique_ptr<P>> engines;
-    std::vector<std::unique_ptr<MatchRecorder>> recorders;
     for (auto* name : names)
     {
         auto e = makeEngine (Deliverable::application, home.dir.getChildFile (name));
@@ -71,7 +84,6 @@
     }, 5000));
 
     // Each collects its own two paths and the two of each peer: 2 × 3 = 6.
-    constexpr int peers = 2;
     for (auto& e : engines)
         e->beginLatencyMatchProcedure();
     ASSERT_TRUE (pumpUntil ([&] {
@@ -81,6 +93,16 @@
         return true;
     }, 5000)) << engines[0]->getNumberLatInfos() << " " << engines[1]->getNumberLatInfos() << " "
               << engines[2]->getNumberLatInfos();
+}
+
+void LatencyMatch::TearDown()
+{
+    for (size_t i = 0; i < engines.size(); ++i)
+        engines[i]->removeClientListener (recorders[i].get());
+}
+
+void LatencyMatch::expectEveryPathOnce()
+{
     for (size_t i = 0; i < engines.size(); ++i)
     {
         juce::Array<P::LatInfo> list;
@@ -97,17 +119,40 @@
         for (auto& path : list)
             EXPECT_TRUE (std::isfinite (path.latencyMs) && path.latencyMs >= 0.0f);
     }
+}
+} // namespace
 
-    // A repeated procedure starts over: the same count, not twice as many.
+TEST_F (LatencyMatch, EveryEngineCollectsEveryPathOnce)
+{
+    expectEveryPathOnce();
+}
+
+TEST_F (LatencyMatch, ARepeatedProcedureStartsOver)
+{
+    // The same paths again, not twice as many; the others' lists stay complete.
     engines[0]->beginLatencyMatchProcedure();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
     EXPECT_EQ (engines[0]->getNumberLatInfos(), peers * (peers + 1));
+    expectEveryPathOnce();
+}
 
-    // Alice asks the others to match 120 ms; each is told by name.
-    engines[0]->broadcastLatencyMatchRequest (120.0f);
-    ASSERT_TRUE (pumpUntil ([&] { return recorders[1]->has ("suggestlat:alice:120") && recorders[2]->has ("suggestlat:alice:120"); }, 5000));
-    EXPECT_FALSE (recorders[0]->has ("suggestlat:alice:120"));
+TEST_F (LatencyMatch, ARequestReachesTheOthersUnderTheAskersName)
+{
+    // Each asks in turn for a target of its own; the asker itself is not told.
+    const int targets[] = { 120, 90, 60 };
+    for (size_t i = 0; i < engines.size(); ++i)
+    {
+        const juce::String request = "suggestlat:" + juce::String (names[i]) + ":" + juce::String (targets[i]);
+        engines[i]->broadcastLatencyMatchRequest ((float) targets[i]);
+        for (size_t other = 0; other < engines.size(); ++other)
+            if (other != i)
+                ASSERT_TRUE (pumpUntil ([&] { return recorders[other]->has (request); }, 5000)) << names[i] << " -> " << names[other];
+        EXPECT_FALSE (recorders[i]->has (request)) << names[i];
+    }
+}
 
+TEST_F (LatencyMatch, ACommittedTargetIsReachedAndHeld)
+{
     // Everyone commits: every incoming path reaches the target, and the buffers hold.
     for (auto& e : engines)
         e->commitLatencyMatch (120.0f);
@@ -123,16 +168,22 @@
             TA::withPeer (*engines[i], k, [&] (P::RemotePeer& p) { held = p.latencyMatchHold.load(); });
             EXPECT_TRUE (held);
         }
+}
 
-    // Targets that are no time at all change nothing.
-    const float before = engines[0]->getRemotePeerBufferTime (0);
-    engines[0]->commitLatencyMatch (std::nanf (""));
-    engines[0]->commitLatencyMatch (-5.0f);
-    EXPECT_FLOAT_EQ (engines[0]->getRemotePeerBufferTime (0), before);
-    // A target below every incoming latency changes no buffer but still holds them.
-    engines[0]->commitLatencyMatch (1.0f);
-    EXPECT_FLOAT_EQ (engines[0]->getRemotePeerBufferTime (0), before);
-
-    for (size_t i = 0; i < engines.size(); ++i)
-        engines[i]->removeClientListener (recorders[i].get());
+TEST_F (LatencyMatch, ATargetThatRaisesNothingKeepsBuffersAndHold)
+{
+    engines[0]->commitLatencyMatch (120.0f);
+    const float before[peers] = { engines[0]->getRemotePeerBufferTime (0), engines[0]->getRemotePeerBufferTime (1) };
+    // The first two are no time at all, the last lies below every incoming latency.
+    for (const float target : { std::nanf (""), -5.0f, 1.0f })
+    {
+        engines[0]->commitLatencyMatch (target);
+        for (int k = 0; k < peers; ++k)
+        {
+            EXPECT_FLOAT_EQ (engines[0]->getRemotePeerBufferTime (k), before[k]) << "target " << target << " peer " << k;
+            bool held = false;
+            TA::withPeer (*engines[0], k, [&] (P::RemotePeer& p) { held = p.latencyMatchHold.load(); });
+            EXPECT_TRUE (held) << "target " << target << " peer " << k;
+        }
+    }
 }
